The cloud run tests promise more than they check. The cut-stream case counts the pieces that arrived without looking at their text. The simultaneous runs all send the same request, so one run sending another's text would go unnoticed.

Please make these tests check the exact pieces received before a cut and the body the cloud gets for each run, including refused and simultaneous ones. Also cover refusals that carry an error code, a cut after one piece, pieces with quotes, line breaks and accents, an empty piece, and a run that follows a cut one.

The refusal test and the simultaneous test share one weakness: both compare quantities where they should compare content. In the refusal loop, `k.deltas` is a `std::size_t`, and the only thing it constrains is `sent.size()`, which must equal `1 + k.deltas`. In the simultaneous test, every thread calls `c.go(hello)`, so the four requests are identical by construction and the final check can only count them.

Take the row that is cut after three pieces. Its script is a, b, c, d, e with `chat.break_after` at 3, and the row expects 3 deltas, so the loop wants four updates. If the runner sent a twice and lost b, the updates would be the engine line, then a, a, c. That is still four, the front is still the engine line, and no update holds done, so the present lines accept it. The accompanying comment says that a, b and c arrive, but nothing verifies it.

With the expected pieces held as a list of strings, the same faulty sequence gives a, a, c against a, b, c and fails. I keep the size assertion, now written as `1 + k.deltas.size()`, because it also rules out an additional update that is not a delta. The text comparison alone would skip over such an update.

For the simultaneous runs the gap concerns the requests. Suppose run 1 went out with the prompt of run 0 because of some shared buffer. Today both prompts come from `hello`, so the bodies are the same whether or not that happens, and `c.cloud.count` still returns 4. If instead the runs ask about bonjour 0 to bonjour 3, the cloud would hold the body for bonjour 0 twice and none for bonjour 1, and a comparison of the two lists shows it.

To compare bodies I need the expected one. The first test already rebuilds it: it reads the request, adds the writer context, builds the prompt in its cloud form, chooses the options and dumps the result. Copying those steps into two more tests would invite them to drift apart, so I move them into a helper, `cloud_body`, and the first test calls it. The check there remains a byte-for-byte comparison with `chat.body`.

That helper has one constraint worth a comment. `load_writer_context` probably reads the settings of the current home, so the call only makes sense while a `Cloud` fixture is alive. All the callers I have in mind run inside a test body after `Cloud c` is constructed, which satisfies this. I also call it after the runs, as the first test does, so that both sides rest on the same stored state.

The received side needs care too. The cloud stand-in records every request, not only chat calls, so taking all bodies could pick up something unrelated. I filter the recorded requests by the path /v1/chat/completions, the same path the tests already count. Simultaneous requests can arrive in any order, so both lists are sorted before they are compared. I also check that the expected bodies differ from one another, since otherwise the comparison would prove no more than the count does.

I considered giving each simultaneous run a different answer through `chat.script`. That would tie each answer to one run, but the script hands out entries per request, and how it does so when several requests arrive together would still have to be checked in the stand-in. Distinct requests need no such assumption, because recording is protected by the stand-in's mutex. On the answer side, I compare the complete list of pieces, a to f, instead of only positions 1 and 6, so a piece lost or repeated in the middle is now caught.

The refusal table is also a good place for error codes. The declared rule of `describe_error_reply` is that a message is prefixed with its code in brackets when that code is a string. A body with the code essai and the message Plus tard should therefore give [essai] Plus tard, while a numeric code 42 beside Quota dépassé should leave only Quota dépassé. Both rows use status 500, which the existing refusal row already uses, so they vary the body alone. An invented code avoids depending on any special treatment that a real code may receive.

I add a cut after one piece as well. With a and b scripted and the break set to 1, the run should deliver the engine line and a, then fail with the same opening text as the longer cut. This is the smallest cut that still delivers text, and it keeps the case from depending on the number three. I leave a break at 0 alone, because whether the stand-in takes it as a break or as no break is not something I want a test to rest on.

Pieces with difficult characters deserve a test of their own. Each update is JSON text, so a quote, a backslash, a tab or a line break must be escaped on the way out and restored on the way in. I parse the updates and compare the decoded text, because the page depends on that value and JSON permits more than one way of escaping it. The script itself is produced with `Json(pieces).dump()`, so the test contains no hand-written escapes that could be wrong on their own.

The same test includes an empty piece. `parse_stream_delta` is declared to return only non-empty content, so this piece should produce no update. Four scripted pieces thus give three deltas, and with the engine line and done the total is five updates. Asserting that total catches an empty delta as well as one that is wrongly dropped.

Finally, a run after a cut one should start clean. One fixture serves both runs: the first is cut after one of three pieces, then `chat.break_after` is unset and the same request is made again. The second run must deliver all three pieces and done, and the cloud must hold the same body twice. That shows that the partial answer neither leaks into the next run's updates nor changes its prompt. The fixture reports the runs as online in any case, so a probe started by the cut would not affect the second run.

All of this stays inside the tests and relies on calls that they already make or that the stand-in declares. The assertions that exist today remain, apart from the size check, which keeps its meaning with a list in place of a number. The sorting and the search for equal neighbours need the algorithm header, and I include the string and vector headers directly, since the helpers name both types in their signatures.

@@ -3,7 +3,10 @@
 // down, and several runs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/run/run.hpp"
 #include "commands/support.hpp"
@@ -81,6 +84,36 @@
 
 const Json hello{{"consigne", "Dis bonjour"}, {"text", "bonjour"}};
 
+// The texts of the delta updates, decoded, in the order they were sent.
+std::vector<std::string> delta_texts(const std::vector<std::string>& sent) {
+    std::vector<std::string> texts;
+    for (const auto& u : sent) {
+        const Json update = Json::parse(u);
+        if (update.at("type") == "delta") texts.push_back(update.at("text").get<std::string>());
+    }
+    return texts;
+}
+
+// The body the cloud is to receive for a free request: the cloud form of its prompt. To be called
+// while a Cloud lives, whose home holds the settings.
+std::string cloud_body(const Json& json) {
+    auto request = *run::read_request(json);
+    // The run adds the writer context to the request it was given, so the rebuilt prompt needs it
+    // too or the bodies differ.
+    request.writer = lumova::skills::load_writer_context();
+    const auto messages = *lumova::skills::build_skill_prompt(request, false);
+    const auto options = lumova::routing::choose_generation_options(request, nullptr, false);
+    return lumova::llm::build_chat_body(true, messages, options, true).dump();
+}
+
+// The bodies of the chat calls the cloud received, in the order they arrived.
+std::vector<std::string> chat_bodies(const lumova::fakes::FakeCloud& cloud) {
+    std::vector<std::string> bodies;
+    for (const auto& r : cloud.requests())
+        if (r.path == "/v1/chat/completions") bodies.push_back(r.body);
+    return bodies;
+}
+
 }  // namespace
 
 TEST(RunOverCloud, StreamsTheCloudPromptWithItsCredential) {
@@ -100,13 +133,7 @@
     const auto& chat = requests.back();
     EXPECT_EQ(chat.header("Authorization"), "Bearer jeton");
     // The body is the cloud form of the prompt, byte for byte.
-    auto request = *run::read_request(hello);
-    // The run adds the writer context to the request it was given, so the rebuilt prompt needs it
-    // too or the bodies differ.
-    request.writer = lumova::skills::load_writer_context();
-    const auto messages = *lumova::skills::build_skill_prompt(request, false);
-    const auto options = lumova::routing::choose_generation_options(request, nullptr, false);
-    EXPECT_EQ(chat.body, lumova::llm::build_chat_body(true, messages, options, true).dump());
+    EXPECT_EQ(chat.body, cloud_body(hello));
 }
 
 TEST(RunOverCloud, InstallationCredentialWithoutToken) {
@@ -124,21 +151,35 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> keys;
-        std::size_t deltas;
+        std::vector<std::string> deltas;  // the pieces that arrive before the failure
         const char* error_start;
     };
-    // The first row makes the cloud expect autre while the fixture sends jeton. The last one
-    // scripts five pieces and breaks after three, so four updates arrive: the engine line, then a,
-    // b and c.
+    // The first row makes the cloud expect autre while the fixture sends jeton. A code is put
+    // before the message only when it is a string. The last row scripts five pieces and breaks
+    // after three, so four updates arrive: the engine line, then a, b and c.
     const Case cases[] = {
-        {"wrong credential", {{"chat.auth", "autre"}}, 0, "[unauthorized] Jeton refusé"},
+        {"wrong credential", {{"chat.auth", "autre"}}, {}, "[unauthorized] Jeton refusé"},
         {"refusal with its text",
          {{"chat.status", "500"}, {"chat.body", R"({"error":{"message":"Quota dépassé"}})"}},
-         0,
+         {},
          "Quota dépassé"},
+        {"refusal with a string code",
+         {{"chat.status", "500"},
+          {"chat.body", R"({"error":{"code":"essai","message":"Plus tard"}})"}},
+         {},
+         "[essai] Plus tard"},
+        {"refusal with a number code",
+         {{"chat.status", "500"},
+          {"chat.body", R"({"error":{"code":42,"message":"Quota dépassé"}})"}},
+         {},
+         "Quota dépassé"},
+        {"cut after one piece",
+         {{"chat.deltas", R"(["a","b"])"}, {"chat.break_after", "1"}},
+         {"a"},
+         "Réponse interrompue : "},
         {"cut after three pieces",
          {{"chat.deltas", R"(["a","b","c","d","e"])"}, {"chat.break_after", "3"}},
-         3,
+         {"a", "b", "c"},
          "Réponse interrompue : "},
     };
     for (const auto& k : cases) {
@@ -150,11 +191,43 @@
         auto [sent, reply] = c.go(hello);
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with(k.error_start)) << reply.error();
-        ASSERT_EQ(sent.size(), 1 + k.deltas);
+        ASSERT_EQ(sent.size(), 1 + k.deltas.size());
+        EXPECT_EQ(delta_texts(sent), k.deltas);
+        // A run that fails has still sent its whole prompt.
+        EXPECT_EQ(chat_bodies(c.cloud), std::vector<std::string>{cloud_body(hello)});
         EXPECT_EQ(sent.front(), R"({"type":"engine","kind":"remote"})");
         for (const auto& u : sent) EXPECT_EQ(u.find(R"("done")"), std::string::npos);
         EXPECT_EQ(c.cloud.count("/v1/chat/completions"), 1u);
     }
+}
+
+TEST(RunOverCloud, PiecesKeepTheirCharacters) {
+    Cloud c;
+    // Quotes, a line break, a backslash, a tab and accents; the empty piece gives no update.
+    const std::vector<std::string> pieces{"Il dit \"été\"", "", " puis\na\\b", "\tfin à 5 €"};
+    c.cloud.set("chat.deltas", Json(pieces).dump());
+    auto [sent, reply] = c.go(hello);
+    ASSERT_TRUE(reply) << reply.error();
+    // The engine line, three deltas and done.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(delta_texts(sent), (std::vector<std::string>{pieces[0], pieces[2], pieces[3]}));
+    EXPECT_EQ(sent.back(), R"({"type":"done"})");
+}
+
+TEST(RunOverCloud, RunAfterACutOneStartsAfresh) {
+    Cloud c;
+    c.cloud.set("chat.deltas", R"(["a","b","c"])");
+    c.cloud.set("chat.break_after", "1");
+    const auto cut = c.go(hello);
+    ASSERT_FALSE(cut.second);
+    EXPECT_EQ(delta_texts(cut.first), std::vector<std::string>{"a"});
+    c.cloud.unset("chat.break_after");
+    auto [sent, reply] = c.go(hello);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(delta_texts(sent), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sent.back(), R"({"type":"done"})");
+    // Nothing of the partial answer enters the second prompt.
+    EXPECT_EQ(chat_bodies(c.cloud), std::vector<std::string>(2, cloud_body(hello)));
 }
 
 TEST(RunOverCloud, PerRequestScriptsInOrder) {
@@ -179,7 +252,14 @@
     // and nothing moves in memory.
     std::vector<std::pair<std::vector<std::string>, lumova::commands::CommandResult>> out(runs);
     std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i) threads.emplace_back([&, i] { out[i] = c.go(hello); });
+    // A text of its own for each run, so that the requests can be told apart.
+    std::vector<Json> asked;
+    for (int i = 0; i < runs; ++i) {
+        Json request = hello;
+        request["text"] = "bonjour " + std::to_string(i);
+        asked.push_back(std::move(request));
+    }
+    for (int i = 0; i < runs; ++i) threads.emplace_back([&, i] { out[i] = c.go(asked[i]); });
     for (auto& t : threads) t.join();
     for (const auto& [sent, reply] : out) {
         ASSERT_TRUE(reply) << reply.error();
@@ -188,8 +268,18 @@
         EXPECT_EQ(sent[1], R"({"type":"delta","text":"a"})");
         EXPECT_EQ(sent[6], R"({"type":"delta","text":"f"})");
         EXPECT_EQ(sent[7], R"({"type":"done"})");
+        EXPECT_EQ(delta_texts(sent), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     }
     EXPECT_EQ(c.cloud.count("/v1/chat/completions"), static_cast<std::size_t>(runs));
+    // Each run's own body arrived once. Sorted, since the requests may arrive in any order.
+    std::vector<std::string> expected;
+    for (const auto& request : asked) expected.push_back(cloud_body(request));
+    auto received = chat_bodies(c.cloud);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    // Equal bodies would make the comparison say no more than the count.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 // The probe it starts finds the cloud down: the runs' object goes offline.
